When a freely played MIDI file is searched for its beat, each note counts as long as its key is down. The pedals are ignored, and so are the channel messages that silence notes. A bass note tapped briefly and held by the pedal therefore reaches the beat finder as short, although long notes help it place beats and downbeats. Note lengths should follow the sustain and sostenuto pedals, even when a pedal stands in another track of the channel, within a sensible limit. All sound off and all notes off should end the track's open notes. Files without such messages must keep their result.

The beat finder gets each note as an ANSCHLAG with onset, length, key and velocity. Its header describes an ANSCHLAG as a note as it sounded, and says that FindeSchlaege weighs long notes both for the period and for the downbeat. The length handed over is `ende` minus `anfang` in seconds, so the quality of `ende` bears directly on where the beats land. The importer then sends its event times through Abbilde, so a misplaced beat moves the whole score.

Today `ende` comes only from keys. SammleNoten acts on Meta, NoteAn and NoteAus and skips every other event, including Controller. A note closes at its note-off, at a repeated note-on of the same key, or at the end of the track. That matches what a listener hears only as long as nobody uses a pedal, and music played without a click is very often piano music played with one.

An example shows the error. Take 480 ticks a quarter and the default 120 quarters a minute, so 960 ticks last one second. A bass note goes down at tick 0 and its key comes up at tick 240, while the sustain pedal is down from tick 10 to tick 1900. The present code reports 240 ticks, which is 0.25 s. With the pedal counted, the note ends at tick 1900 and lasts about 1.98 s, which is what tells a downbeat from a passing note.

The same gap exists for the messages that silence a channel. If a note starts at tick 0, has no note-off, and all notes off arrives at tick 960, the present loop ignores that message. With a track that ends at tick 9600 and no further stroke of the key, the note counts as 10 s long. I want it to count as 1 s, so controller 120 and controllers 123 and up have to release the open keys of that channel in the track being read. Controllers 124 to 127 switch modes and imply all notes off. Controller 122 is local control and must not release anything.

The simplest approach would be to hold back note-offs inside the reading loop while a pedal is down. I decide against it because the loop reads one track at a time. In a file with the two hands in separate tracks on one channel, the pedal often stands in only one of them, and the other hand would lose it. So I collect the pedal events per channel over all tracks, and lengthen the notes afterwards in a separate step, LassNachklingen.

That step needs to know, for a given key release, whether a pedal was down at that moment and until when. PEDALSPANNEN turns the sorted events of one pedal into disjoint spans, and a binary search finds the span around a tick. Values from 64 up count as down, so a stream of changing half-pedal values above that limit stays one span. Reset all controllers ends the span, and a pedal that is never lifted holds until the last time read in any track.

Events in the same tick need a fixed rule, because order across tracks means nothing. I treat the span as open at both ends: the pedal must go down before the key comes up and come up after it. If the pedal is changed in exactly the tick where the key is released, the note ends there. This also makes all sound off work without a special case. It closes the open keys at its own tick and restarts the sustain span at the same tick, so those notes are not held again.

The sostenuto pedal differs in one point: it holds only notes whose keys were already down when it was pressed. The test for that is `n.anfang <= s->von` together with the span surrounding the key release. I apply it before the sustain pedal, because a note let go by the sostenuto can still be caught by a sustain pedal that is down at that moment. After all sound off, the sostenuto span is not reopened, since the notes it caught are silent.

A held note also ends when its key is struck again. I walk the notes backwards and remember the next stroke for each channel and key. If the key in my example is struck again at tick 960, the first note ends at 960 and lasts 1 s instead of 1.98 s. This limit applies only to the added length. A note that today reaches past the next stroke, for instance because another track doubles it, keeps its end. When two tracks strike the same key in the same tick, one of the two notes rings on and the other keeps its key length, which is enough for the accent.

There also has to be an upper bound. Some players leave the pedal down for a whole page, and without a bound every note on that page would run to its end. The difference between long and short notes would then vanish. I let a pedal hold a note for at most 5 s after its stroke, slightly more than a 4/4 bar at 50 beats a minute, which lasts 4.8 s. With a pedal that stays down for 100 s, the bass note at tick 0 ends at tick 4800. A key that is itself held longer than 5 s keeps its full length.

Because this bound is in seconds, the lengthening needs the file's clock. UHR converts both ways, so the step runs in ZeitkarteFuer right after the clock is built from the tempo events. The ticks stay integers, and the conversion into ANSCHLAG does not change.

Three situations now release keys: a note event, a channel message and the end of the track. I therefore put the table of open keys into OFFENE_TASTEN with one method for each. The rules for repeated note-ons, for velocity 0 and for the end of the track stay exactly as they are. GESPIELTE_NOTE gains the channel, because the later step has to find the right pedal.

For files without these controllers there are no spans, PedalEnde returns `n.ende`, and no note changes. MeistAufDemRaster runs before any of this and looks only at onsets, so a file on its grid still returns an inactive map. One assumption remains to be checked: MIDI_SPURLESER probably delivers controllers by default, since its header reserves only the pressures and the pitch wheel for callers that ask for them.

Tests should compare a freely played file without a pedal, which must give the same map as before, with one whose downbeats are recognisable only by pedalled bass notes. Further cases are a pedal in a second track of the same channel, a pedal never lifted, a key struck again under the pedal, and an all notes off in place of missing note-offs. Since the lengths are internal, these tests have to check where Abbilde puts known downbeats.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a MIDI file was played freely and, if so, builds the map from its ticks to the
  * beat a listener hears. ZeitkarteFuer first samples onsets with MeistAufDemRaster and returns an
- * inactive map for a file mostly on its grid. Otherwise SammleNoten gathers the notes and the
- * tempo and meter events, UHR turns their ticks into seconds for FindeSchlaege, and the beats it
- * returns go back into file ticks. FolgtDemDateitakt turns away beats that keep to the file's own
+ * inactive map for a file mostly on its grid. Otherwise SammleNoten gathers the notes, the pedals
+ * and the tempo and meter events, LassNachklingen lengthens the notes a pedal held past their
+ * key, UHR turns their ticks into seconds for FindeSchlaege, and the beats it returns go back
+ * into file ticks. FolgtDemDateitakt turns away beats that keep to the file's own
  * eighths, Tempomarken derives the tempo marks from the bar lengths, and Abbilde later
  * interpolates any tick between the stored beats.
  */
@@ -24,6 +25,19 @@
 constexpr std::size_t probe = 2000;
 // Share of counted onsets that must pass AufDemRaster for the file to keep its ticks.
 constexpr double aufRasterAnteil = 0.7;
+
+// Controllers that decide how long a note sounds after its stroke.
+constexpr uint8_t haltepedal = 64;
+constexpr uint8_t sostenuto = 66;
+constexpr uint8_t klangAus = 120;
+constexpr uint8_t reglerZurueck = 121;
+// All notes off; the mode messages above it, up to 127, imply it.
+constexpr uint8_t alleNotenAus = 123;
+// A pedal counts as down from this value on.
+constexpr uint8_t pedalUnten = 64;
+// Seconds after its stroke up to which a pedal can hold a note: just over a 4/4 bar at 50 beats a
+// minute (4.8 s). A pedal left down for a page would otherwise make all its notes equally long.
+constexpr double laengsterNachklang = 5.0;
 
 // Whether `ticks` lies near a sixteenth or an eighth triplet, within a 24th of a quarter: what
 // a sequencer's quantised or slightly humanised notes keep, and a free player's mostly miss.
@@ -108,14 +122,29 @@
 
 struct GESPIELTE_NOTE {
     int64_t anfang, ende;
-    uint8_t taste, staerke;
+    uint8_t taste, staerke, kanal;
+};
+
+// A controller that moves a pedal, lifts it or silences what it holds.
+struct PEDALEREIGNIS {
+    int64_t zeit;
+    uint8_t regler, wert;
 };
 
 struct GESPIELT {
     std::vector<GESPIELTE_NOTE> noten;
     std::map<int64_t, uint32_t> tempi; // microseconds a quarter from the tick on
     std::vector<std::pair<uint8_t, uint8_t>> taktarten;
-};
+    // By channel and over all tracks: the pedal may stand in another track than the notes.
+    std::array<std::vector<PEDALEREIGNIS>, 16> pedale;
+    int64_t schluss = 0; // the last time read in any track
+};
+
+// Keeps the controllers that act on a pedal; volume, panning and the rest say nothing of lengths.
+void LiesRegler(const MIDI_EREIGNIS& e, GESPIELT& g) {
+    for (const uint8_t regler : {haltepedal, sostenuto, klangAus, reglerZurueck})
+        if (e.daten1 == regler) g.pedale[e.kanal].push_back({e.zeit, regler, e.daten2});
+}
 
 void LiesMeta(const MIDI_EREIGNIS& e, GESPIELT& g) {
     const auto* d = reinterpret_cast<const uint8_t*>(e.metaDaten.data());
@@ -131,31 +160,56 @@
     }
 }
 
+// The notes of one track whose keys are still down.
+class OFFENE_TASTEN {
+public:
+    explicit OFFENE_TASTEN(std::vector<GESPIELTE_NOTE>& noten) : noten(noten) {
+        for (auto& kanal : offen) kanal.fill(-1);
+    }
+    void Druecke(const MIDI_EREIGNIS& e) {
+        offen[e.kanal][e.daten1] = std::ptrdiff_t(noten.size());
+        noten.push_back({e.zeit, e.zeit, e.daten1, e.daten2, e.kanal});
+    }
+    void Loese(int kanal, int taste, int64_t zeit) {
+        std::ptrdiff_t& i = offen[std::size_t(kanal)][std::size_t(taste)];
+        if (i >= 0) noten[std::size_t(i)].ende = zeit;
+        i = -1;
+    }
+    void LoeseKanal(int kanal, int64_t zeit) {
+        for (int taste = 0; taste < 128; ++taste) Loese(kanal, taste, zeit);
+    }
+    void LoeseAlle(int64_t zeit) {
+        for (int kanal = 0; kanal < 16; ++kanal) LoeseKanal(kanal, zeit);
+    }
+
+private:
+    // Index into `noten` of the sounding note for each channel and key, −1 when none.
+    std::array<std::array<std::ptrdiff_t, 128>, 16> offen;
+    std::vector<GESPIELTE_NOTE>& noten;
+};
+
 GESPIELT SammleNoten(const MIDI_DATEI& datei) {
     GESPIELT g;
     for (std::string_view spur : datei.spuren) {
-        // Index into g.noten of the sounding note for each channel and key, −1 when none.
-        std::array<std::array<std::ptrdiff_t, 128>, 16> offen;
-        for (auto& kanal : offen) kanal.fill(-1);
+        OFFENE_TASTEN offen(g.noten);
         MIDI_SPURLESER leser(spur);
-        const auto schliesse = [&](int kanal, int taste, int64_t zeit) {
-            std::ptrdiff_t& i = offen[std::size_t(kanal)][std::size_t(taste)];
-            if (i >= 0) g.noten[std::size_t(i)].ende = zeit;
-            i = -1;
-        };
         while (auto e = leser.Naechstes()) {
             if (e->art == MIDI_EREIGNIS::Meta) LiesMeta(*e, g);
+            if (e->art == MIDI_EREIGNIS::Controller) {
+                LiesRegler(*e, g);
+                // Silencing the channel lets go of the keys this track holds on it.
+                if (e->daten1 == klangAus || e->daten1 >= alleNotenAus)
+                    offen.LoeseKanal(e->kanal, e->zeit);
+            }
             if (e->art != MIDI_EREIGNIS::NoteAn && e->art != MIDI_EREIGNIS::NoteAus) continue;
             // A repeated note-on for a sounding key ends the earlier note there, and a note-on
             // with velocity 0 only ends it.
-            schliesse(e->kanal, e->daten1, e->zeit);
-            if (e->art == MIDI_EREIGNIS::NoteAus || e->daten2 == 0) continue;
-            offen[e->kanal][e->daten1] = std::ptrdiff_t(g.noten.size());
-            g.noten.push_back({e->zeit, e->zeit, e->daten1, e->daten2});
+            offen.Loese(e->kanal, e->daten1, e->zeit);
+            if (e->art == MIDI_EREIGNIS::NoteAn && e->daten2 > 0) offen.Druecke(*e);
         }
         // Notes still sounding when the track ends last to the reader's last time.
-        for (int kanal = 0; kanal < 16; ++kanal)
-            for (int taste = 0; taste < 128; ++taste) schliesse(kanal, taste, leser.Zeit());
+        offen.LoeseAlle(leser.Zeit());
+        g.schluss = std::max<int64_t>(g.schluss, leser.Zeit());
     }
     // A stable sort keeps track order among notes that start together.
     std::stable_sort(
@@ -167,6 +221,90 @@
 } // namespace
 
 namespace {
+
+// A time in which a pedal was down without a break.
+struct PEDALSPANNE {
+    int64_t von, bis;
+};
+
+// The spans of one pedal on one channel, in order and apart, from the channel's sorted events.
+class PEDALSPANNEN {
+public:
+    PEDALSPANNEN(const std::vector<PEDALEREIGNIS>& ereignisse, uint8_t pedal, int64_t schluss) {
+        for (const PEDALEREIGNIS& p : ereignisse) {
+            const bool unten = seit >= 0;
+            if (p.regler == pedal && p.wert >= pedalUnten) {
+                if (!unten) seit = p.zeit;
+            } else if (p.regler == pedal || p.regler == reglerZurueck) {
+                Loese(p.zeit);
+            } else if (p.regler == klangAus && unten) {
+                // The held notes fall silent, yet the sustain pedal stays down for the next ones;
+                // the sostenuto pedal catches no new ones and has nothing left to hold.
+                Loese(p.zeit);
+                if (pedal == haltepedal) seit = p.zeit;
+            }
+        }
+        // A pedal never lifted holds to the end of the file.
+        Loese(schluss);
+    }
+    // The span around a key's release at `zeit`, or null. A pedal moved in the very tick of the
+    // release does not hold the note.
+    const PEDALSPANNE* Bei(int64_t zeit) const {
+        const auto it =
+            std::upper_bound(spannen.begin(), spannen.end(), zeit,
+                             [](int64_t t, const PEDALSPANNE& s) { return t < s.bis; });
+        return it != spannen.end() && it->von < zeit ? &*it : nullptr;
+    }
+
+private:
+    void Loese(int64_t zeit) {
+        if (seit >= 0 && zeit > seit) spannen.push_back({seit, zeit});
+        seit = -1;
+    }
+
+    std::vector<PEDALSPANNE> spannen;
+    int64_t seit = -1; // when the pedal went down, −1 while it is up
+};
+
+// When the pedals let go of a note; its own end when none holds it.
+int64_t PedalEnde(const GESPIELTE_NOTE& n, const PEDALSPANNEN& halten,
+                  const PEDALSPANNEN& gefangen) {
+    int64_t ende = n.ende;
+    // The sostenuto pedal holds only notes whose keys were down when it was pressed.
+    if (const PEDALSPANNE* s = gefangen.Bei(ende); s && n.anfang <= s->von) ende = s->bis;
+    // What it lets go of, a sustain pedal still down at that time goes on holding.
+    if (const PEDALSPANNE* s = halten.Bei(ende)) ende = s->bis;
+    return ende;
+}
+
+// Moves the end of each note a pedal held from the key's release to where the sound stops: when
+// the pedal lets go, the key is struck again or laengsterNachklang is over, whichever is first.
+void LassNachklingen(GESPIELT& g, const UHR& uhr) {
+    std::vector<PEDALSPANNEN> halten, gefangen;
+    for (auto& ereignisse : g.pedale) {
+        // The events were gathered track by track.
+        std::stable_sort(
+            ereignisse.begin(), ereignisse.end(),
+            [](const PEDALEREIGNIS& a, const PEDALEREIGNIS& b) { return a.zeit < b.zeit; });
+        halten.emplace_back(ereignisse, haltepedal, g.schluss);
+        gefangen.emplace_back(ereignisse, sostenuto, g.schluss);
+    }
+    // From the last note back, so the next stroke of each key is known.
+    std::array<std::array<int64_t, 128>, 16> naechster;
+    for (auto& kanal : naechster) kanal.fill(std::numeric_limits<int64_t>::max());
+    for (auto it = g.noten.rbegin(); it != g.noten.rend(); ++it) {
+        GESPIELTE_NOTE& n = *it;
+        int64_t& wieder = naechster[n.kanal][n.taste];
+        const int64_t ende = PedalEnde(n, halten[n.kanal], gefangen[n.kanal]);
+        if (ende > n.ende) {
+            const int64_t grenze =
+                std::llround(uhr.Tick(uhr.Sekunden(double(n.anfang)) + laengsterNachklang));
+            // The limits cut only what the pedal adds, never the time the key was down.
+            n.ende = std::max(n.ende, std::min({ende, wieder, grenze}));
+        }
+        wieder = n.anfang;
+    }
+}
 
 // Beats a bar of a meter: 6/8, 9/8 and 12/8 count dotted quarters, the others quarters.
 int Zaehler(int zaehler, int nenner) {
@@ -271,14 +409,15 @@
     ZEITKARTE karte;
     // An empty map stays inactive, so each of these files keeps its ticks.
     if (datei.format == 2 || datei.teilung == 0 || MeistAufDemRaster(datei)) return karte;
-    const GESPIELT g = SammleNoten(datei);
+    GESPIELT g = SammleNoten(datei);
     const UHR uhr(g.tempi, datei.teilung);
+    LassNachklingen(g, uhr);
     std::vector<ANSCHLAG> anschlaege;
     anschlaege.reserve(g.noten.size());
     for (const GESPIELTE_NOTE& n : g.noten) {
         const double s = uhr.Sekunden(double(n.anfang));
-        // Each note goes to the beat finder as onset and length in seconds with its key and
-        // velocity.
+        // Each note goes to the beat finder as onset and sounding length, pedals included, in
+        // seconds with its key and velocity.
         anschlaege.push_back({s, uhr.Sekunden(double(n.ende)) - s, n.taste, n.staerke});
     }
     // A meter other than 4/4 (numerator 4, denominator exponent 2) counts as the file's own; with
